A trash record's node and volume numbers can come back wrong when another program has rewritten the usage file. A node number stored as a property list integer or real reads as 0, and so does a text with white space before its digits. A node or volume number that is too large or too small for its type wraps round to an unrelated number. The pair of numbers identifies an item, so a wrong one can point at another item. Read such node numbers at their value, and out-of-range numbers as the nearest one that fits. Records we write ourselves must read as before.

The two number readers treat foreign data differently today. volRefNum() passes whatever stands under kVolRefNum to integerValue, which accepts texts, integers, reals and booleans. nodeId() takes entryText of kNodeId and hands the text to unsignedValue. entryText gives the empty text when there is no text under the key, so an integer under "nodeID" arrives as an empty string and reads as 0. EntryFields.h says outright that other programs rewrite entries and that every reading is therefore lenient, and nodeId() falls short of that.

Both readers also wrap. unsignedValue multiplies by 10 and adds the digit without any check, so a text above the largest 64-bit value overflows silently. volRefNum() casts a 64-bit result straight to std::int16_t, which keeps only the low 16 bits. A wrapped result is worse than an obviously odd one, because it is usually small and looks like a real number. The code that works on trash records collects pairs of volRefNum() and nodeId(), probably to look items up by them, so a plausible but wrong number could match an item that has nothing to do with the record.

Some values show the difference. With the integer 1234 under "nodeID", nodeId() gives 0 today and will give 1234. The text " 1234" also gives 0 today, because the loop stops at the space, and will give 1234. The text "18446744073709551617" is 2^64 + 1, so it wraps to 1 today; it will read as 18446744073709551615. For the volume, "65537" becomes 1 through the cast today and will become 32767.

The simplest idea is to let nodeId() call integerValue as volRefNum() does. That does not work, because integerValue returns std::int64_t and node numbers use all 64 bits, so the upper half of the range would be lost. Another idea is to run stringValue first and parse its text. That suits integers, but I would then depend on how a large real is printed, and an exponent would cut the number short. I prefer an overload of unsignedValue that takes the PropertyList pointer and asks for each numeric kind directly. The text version stays the parser for the form that newTrashEntry writes.

For numbers out of range I hold the value at the nearest end instead of returning 0. PropertyList.h already describes its lenient readings as held within the range of the result, so this follows the existing convention. The overflow check has to come before the multiplication: value * 10 + digit fits exactly when value is at most (kLargest - digit) / 10. With that bound, "18446744073709551615" still parses in full, while the same text ending in 6 is held at the largest value. For the volume number, std::clamp on the 64-bit result before the cast is enough.

Reals need care, since converting a double outside the target range is undefined behaviour. The condition !(*real > 0) sends negative values and not-a-number to 0, and anything from 2^64 upwards becomes the largest value. Only what remains is cast, which cuts toward zero, so 1234.7 reads as 1234. A negative integer under "nodeID" reads as 0, just as the text "-5" does now. Booleans and other kinds that are no number keep reading as 0 for the node.

Records written by newTrashEntry are unaffected. They hold decimal text from std::to_string of values that already fit, and such text takes the same path to the same result. Negative volume numbers such as -100 lie inside the clamp and pass through. The one reading that deserves a thought is an unsigned 65535 in the volume field: it reads as -1 today and will read as 32767. Nothing in the stored form suggests that volume numbers are meant as unsigned, so I accept that.

Tests should pin the node number as text, integer, large integer and real, the white space case, and both sides of the 64-bit limit. For the volume they should cover 32767, 32768, -32768 and -32769. How integerValue treats a text beyond 64 bits still has to be checked, because the clamp can only work on what it returns. The comment at the top of the file should also say that numbers may arrive in other forms.

@@ -2,14 +2,18 @@
  * Builds, names, reads and updates the records of the trash usage file, each a string-keyed
  * dictionary seen through ConstTrashEntry or its writable subclass TrashEntry. newTrashEntry
  * stores the node and volume numbers as decimal text and every date cut to whole seconds, and the
- * readers turn them back into numbers and times. A record's state comes only from which of the
- * Removed and Deleted keys it holds, and the setters only add or overwrite keys.
+ * readers turn them back into numbers and times. Other programs rewrite the file, so a node number
+ * may also be an integer or a real, and a number outside the range of its type is read as the
+ * nearest one that fits. A record's state comes only from which of the Removed and Deleted keys it
+ * holds, and the setters only add or overwrite keys.
  */
 #include "storage/TrashEntry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "storage/EntryFields.h"
@@ -38,16 +42,39 @@
     return Time(*value->date());
 }
 
-// Read as far as it is a number; node numbers use all 64 bits.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Read as far as it is a number, after white space; node numbers use all 64 bits. A larger number
+// is held at the largest value: wrapped round, it could be the number of another node.
 std::uint64_t unsignedValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     std::uint64_t value = 0;
-    for (const char digit : text) {
+    for (const char character : text) {
         // Stops at the first character that is no digit: "12a3" reads 12, while empty text or "-5"
         // reads 0.
-        if (digit < '0' || digit > '9') break;
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (character < '0' || character > '9') break;
+        const auto digit = static_cast<std::uint64_t>(character - '0');
+        if (value > (kLargest - digit) / 10) return kLargest;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The same for a value that another program may have stored as a number instead of a text. What is
+// negative or no number reads 0.
+std::uint64_t unsignedValue(const PropertyList* value) {
+    if (!value) return 0;
+    if (const auto* const text = value->string()) return unsignedValue(std::string_view(*text));
+    if (const auto* const large = value->largeInteger()) return *large;
+    if (const auto* const integer = value->integer()) {
+        return *integer > 0 ? static_cast<std::uint64_t>(*integer) : 0;
+    }
+    if (const auto* const real = value->real()) {
+        // Written so that not-a-number reads 0 too; from 2^64 on the cast would be undefined.
+        if (!(*real > 0)) return 0;
+        return *real < 0x1p64 ? static_cast<std::uint64_t>(*real) : kLargest;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +119,14 @@
 const std::string& ConstTrashEntry::dirPath() const { return entryText(*fields_, kDirPath); }
 
 std::uint64_t ConstTrashEntry::nodeId() const {
-    return unsignedValue(entryText(*fields_, kNodeId));
+    return unsignedValue(fields_->find(kNodeId));
 }
 
 std::int16_t ConstTrashEntry::volRefNum() const {
-    return static_cast<std::int16_t>(integerValue(fields_->find(kVolRefNum)));
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Held within the range before the cast, which would turn 65537 into 1.
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(
+        integerValue(fields_->find(kVolRefNum)), Limits::min(), Limits::max()));
 }
 
 std::string ConstTrashEntry::volumeName() const { return entryText(*fields_, kVolumeName); }
